In the theme chooser, buildUI sets the size, left edge and colours of the theme buttons again for each theme. They are mixed with the few values that really differ, and the separator's height is worked out twice in one call. Please make it clear what the buttons share and what belongs to a single theme, so the column is easier to restyle safely. The overlay must look and behave exactly as it does now.

The loop in buildUI fills a fresh TripTextButton for each entry of kThemes. Of the eleven fields it sets, only y, label, name and action depend on the theme. The group, x, w, h and the three colours get the same values on every pass, but they sit among the varying ones, so a reader has to check each line to see which is which. The separator has a similar problem: y + h - kLineGap is written once for each end of the line, and both x coordinates are recomputed per theme although they never change.

I want the shared part to be stated once. A small file-local function, themeButtonBase, returns a TripTextButton with the group, the size, the centred left edge and the colours already set. buildUI then keeps that one spec and assigns only the four theme-dependent fields in the loop. The locals w, h and left disappear, because b.w, b.h and b.x already hold those numbers. The two x coordinates of the separator move in front of the loop, and its height becomes a single local used for both ends. The function can stay in this file because it only needs the group, the UiLib record and the content width, so the class declaration does not change.

Reusing one spec is safe only if nothing leaks from one theme to the next. The loop assigns y, label, name and action unconditionally on every pass, so no stale value can survive. makeTripTextButton takes the spec by const reference, so it cannot alter the shared fields. It probably copies what the button keeps, since today the spec already dies at the end of each pass. The action still captures theme, which refers to the kThemes element and not to the spec, so each button keeps its own theme.

I considered a range-based for with a y that grows by the button height, which would drop the index. Repeated addition can round differently from top + h * i when the height is fractional, so I keep the multiplication. I also keep the uneven insets of the separator, one xMargin on the left and two on the right. They may look odd, but changing them would alter the drawing, and this is only a restructuring. Take a content width of 320, a height of 480, buttons of 280 by 44, an xMargin of 10, a kLineGap of 2 and a small topBarY. The second button is at x 20, y 152, and its line runs from 30 to 280 at height 194. Both the present and the new expressions give these values.

A test should pin down the results that this restructuring could disturb. It should check that the buttons are named theme.events, theme.n and so on in kThemes order, and that each is one button height below the previous one. It should also check the two end points of a separator, and that pressing a later button reports that button's category and not the last one assigned to the shared spec.

@@ -15,6 +15,23 @@
 namespace valdoria {
 
 using nlohmann::json;
+
+namespace {
+
+// What the theme buttons share: their group, size and colours, and the left edge that centres them.
+TripTextButton themeButtonBase(platform::Group& group, const UiLib& ui, double contentWidth) {
+    TripTextButton b;
+    b.group = &group;
+    b.w = ui.bestWidthButton;
+    b.h = ui.hButton;
+    b.x = (contentWidth - b.w) / 2;
+    b.textColor = platform::Color{0.3, 0.3, 0.3, 1};
+    b.pressedFill = ui.accentTextColor;
+    b.pressedText = platform::Color{0.2, 0.2, 0.2, 1};
+    return b;
+}
+
+}  // namespace
 
 // The order here is the order on screen, and the column's height follows from the size. The
 // category also forms the button's name, as in "theme.events".
@@ -43,31 +60,23 @@
     veil.callBack = [this] { backStep(); };
     veil_ = guide().slidePanelLib->showBlockingPanel(veil);
 
-    const double w = ui.bestWidthButton, h = ui.hButton;
-    const double left = (display.contentWidth() - w) / 2;
+    // One spec serves the whole column: the loop sets only what differs from theme to theme.
+    TripTextButton b = themeButtonBase(group, ui, display.contentWidth());
     // The column is centred but kept below the top bar. With a height of 480 and buttons of 44,
     // six take 264, so the top is at 108 unless topBarY is larger.
-    const double top = std::max(ui.topBarY, (display.contentHeight() - h * kThemes.size()) / 2);
+    const double top = std::max(ui.topBarY, (display.contentHeight() - b.h * kThemes.size()) / 2);
+    const double lineLeft = b.x + ui.xMargin, lineRight = b.x + b.w - 2 * ui.xMargin;
     for (std::size_t i = 0; i < kThemes.size(); ++i) {
         const TripTheme& theme = kThemes[i];
-        const double y = top + h * static_cast<double>(i);
-        TripTextButton b;
-        b.group = &group;
-        b.x = left;
-        b.y = y;
-        b.w = w;
-        b.h = h;
+        b.y = top + b.h * static_cast<double>(i);
         b.label = text(theme.labelKey);
         b.name = std::string("theme.") + theme.catId;
-        b.textColor = platform::Color{0.3, 0.3, 0.3, 1};
-        b.pressedFill = ui.accentTextColor;
-        b.pressedText = platform::Color{0.2, 0.2, 0.2, 1};
         // The theme is captured by reference, which holds because kThemes is static and outlives
         // the buttons.
         b.action = [this, &theme] { onTheme(theme); };
         makeTripTextButton(guide(), b);
-        platform::Line* line =
-            display.newLine(&group, {{left + ui.xMargin, y + h - kLineGap}, {left + w - 2 * ui.xMargin, y + h - kLineGap}});
+        const double lineY = b.y + b.h - kLineGap;
+        platform::Line* line = display.newLine(&group, {{lineLeft, lineY}, {lineRight, lineY}});
         line->setStrokeColor({0, 0, 0, 0.1});
     }
 }
